The upgrade script deletes the agent's program before the new module is in place. If the copy then fails, or the shell cannot run the new module, the host is left without an agent, and nobody can reach it remotely to repair it. In both cases the script should put the previous program back and start it with the same arguments. If a program exists but cannot be preserved, the upgrade should be refused with its own error text while the agent is still running. Successful upgrades and the existing error texts must stay as they are.

The script that `kScriptFormat` describes runs `rm $oldORV` early, waits for the file to go, and only then runs `cp -f $newORV $oldORV`. Nothing checks the result of that `cp`. The next command deletes the module as well, then `$oldORV` is started with the arguments, and finally the script deletes itself. The whole sequence assumes that the copy succeeds and that the new module runs.

When either assumption fails, nothing is left to fall back on. The old program was the first thing deleted, and the module is deleted whether or not it was copied. The checksum comparison in `DoUpgrading` proves that the bytes arrived as sent, but it says nothing about whether the target file system has room for them or whether this host can execute them. The agent is also the channel through which the upgrade arrived, so losing it means a visit to the machine.

Take an `AgentPath` of `/opt/orv/agent` on a file system that fills up during the copy. Under the present lines `rm` deletes the program, `cp` stops with an error and leaves at best a truncated file, `rm -f $newORV` deletes the good module, and the start fails or runs a truncated file. Under the new lines `status` stays 126 because `cp` did not succeed, so the new module is not started at all. The script copies the kept program back to `/opt/orv/agent` and starts it with the same `$1` to `$6`.

The second example is a module that copies without trouble but needs a loader the host does not have. The shell typically reports 127 for that start. Today the script ignores the result and goes on to delete itself. With the new lines, 127 leads to the same branch as a failed copy, and the previous program is restored and started.

I limit the fallback after a start to 126 and 127 because these are the statuses a POSIX shell gives when a command is found but cannot be executed, or is not found. Any other nonzero status may come from an agent that ran and ended for its own reasons, for instance one that stayed in the foreground for days. Restoring the old program after such an exit would undo a valid upgrade.

The copy could be made by the script itself, with one more `cp` ahead of the `rm`. I prefer to make it in the agent, before the script's path is published. At that moment the session can still return an error to the server, and the old program has not been touched. If the script found out about a full temporary folder, it could tell nobody.

Another way is to copy the module next to the program and rename it into place. That avoids the gap between deletion and copy, but it needs write access to the program's folder. The present script can still succeed without that access, because `cp -f` may overwrite the existing file after the failed `rm`. I therefore leave the `rm`, the waiting loop and the `cp` as they are and build the fallback around them.

The kept copy goes through `CreateOwnFile`, the same way as the module and the script, under the name `orv__.old`. It takes the permission bits of the present program from `fstat`, and the script restores it with `cp -pf`, so the restored program is executable in the same way as before. If the agent exits before the script runs, the copy is covered by the existing cleanup, since `RemovePrivateTmp` removes the private folder together with its files.

There may be no regular file at `AgentPath` when the module is accepted. Today that does not prevent an upgrade, so it must not start to do so. `KeepPresentProgram` returns true with an empty `kept` in that case, and the script gets `keptORV=''`. The test in the script has to quote the variable, because an unquoted empty value would leave `[ -f ]`, which is true. With the quotes the fallback is skipped, as there is nothing to restore.

If a program does exist but cannot be read or copied completely, the upgrade is refused. This is a deliberate change: a program that the agent may not read, or a temporary folder without room for a second file, did not stop an upgrade before. I think an error on a working agent is better than a swap that cannot be reversed. The new text is "Binary code transferred. Cannot keep a copy of the present program", in the wording of the existing script error, which itself stays unchanged.

Cleanup now covers two files besides the module. `Fail` deletes the module when `remove_module` is true, but it knows nothing of the script or the kept copy. I put both steps into `PrepareSwap`, which returns the error text, or `nullptr` on success, and deletes whatever it has created before it reports a failure. `DoUpgrading` then hands the text to `Fail`, which still closes the file, removes the module and releases the claim. The script's path is published only after both files are complete.

The order of the commands inside the script matters too. The module is still deleted before the new program starts, so a foreground agent does not leave it behind for its whole run. Deleting it there also frees space before a possible restore. If the original `rm` and `cp` both fail because the program cannot be replaced, the old file may still be in place. The fallback then starts it even if `cp -pf` fails as well, because the start does not depend on the result of that command.

On a normal upgrade `cp` succeeds, `status` becomes 0, the module is deleted and the new program is started with the same arguments as now. Its own exit status then replaces `status`, and unless that is 126 or 127, only the kept copy and the script remain to be deleted. The visible differences are one more temporary file between acceptance and that point, and the time needed to copy the program once.

Tests should run the generated script with small shell scripts in place of the real program and module. One case installs a good module and checks that it is started with the given arguments and that all three temporary files are gone. One case uses a module whose interpreter does not exist, and another deletes the module before the script runs so that `cp` fails. Both must end with the old contents back at `AgentPath` and the old program started. A last case has no file at `AgentPath` and checks that the upgrade is still accepted.

@@ -20,10 +20,18 @@
 // Paths are joined in a buffer of this size; longer folders are refused.
 constexpr int kPathBuffer = 1024;
 
+// The upgrade script. Its four places take the paths of the agent's program,
+// of the new module, of the kept copy of the present program (empty when
+// there was none) and of the script itself.
+//
+// When the module cannot be copied, or the shell cannot run it (exit status
+// 126 or 127), the kept copy is put back and started with the same arguments.
+// Any other status is the new agent's own and leaves it in place.
 const char kScriptFormat[] =
     "#! /bin/sh\n"
     "oldORV='%s'\n"
     "newORV='%s'\n"
+    "keptORV='%s'\n"
     "retries=10\n"
     "rm $oldORV\n"
     "while [ -f $oldORV ] &&  [ $retries -gt 0 ]\n"
@@ -32,9 +40,23 @@
     "  echo $retries\n"
     "  sleep 1\n"
     "done\n"
-    "cp -f $newORV $oldORV\n"
+    "status=126\n"
+    "cp -f $newORV $oldORV && status=0\n"
     "rm -f $newORV\n"
-    "$oldORV $1 $2 $3 $4 $5 $6\n"
+    "if [ $status -eq 0 ]\n"
+    "then\n"
+    "  $oldORV $1 $2 $3 $4 $5 $6\n"
+    "  status=$?\n"
+    "fi\n"
+    "if [ $status -eq 126 ] || [ $status -eq 127 ]\n"
+    "then\n"
+    "  if [ -f \"$keptORV\" ]\n"
+    "  then\n"
+    "    cp -pf $keptORV $oldORV\n"
+    "    $oldORV $1 $2 $3 $4 $5 $6\n"
+    "  fi\n"
+    "fi\n"
+    "rm -f \"$keptORV\"\n"
     "rm %s\n";
 
 // Paths are joined in a buffer of kPathBuffer bytes; the longest name joined
@@ -55,6 +77,32 @@
   return f;
 }
 
+// Copies the agent's present program, with its permissions, into the private
+// temporary folder, from where the upgrade script can put it back. kept
+// receives the copy's path; it stays empty when there is no program to keep,
+// which is no failure. False when the copy cannot be completed; a partial
+// copy is then left for the caller to delete.
+bool KeepPresentProgram(String& kept) {
+  String agent = ORVSettings.Get()->AgentPath;
+  if (!FileExists(agent.CStr())) return true;
+  UniqueFd in = OpenForReading(agent.CStr());
+  struct stat st;
+  if (!in.valid() || fstat(in.get(), &st) != 0) return false;
+  UniqueFile out(CreateOwnFile("orv__.old", st.st_mode & 0777, "wb", kept));
+  if (!out) return false;
+  char block[16384];
+  for (;;) {
+    ssize_t got = read(in.get(), block, sizeof(block));
+    if (got == 0) return out.close();
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fwrite(block, 1, static_cast<size_t>(got), out.get()) != static_cast<size_t>(got))
+      return false;
+  }
+}
+
 bool Fail(UpgradeRec& rec, String& err, const char* message, bool remove_module) {
   rec.File.reset();
   if (remove_module && rec.TempName.Length() > 0) unlink(rec.TempName.CStr());
@@ -63,13 +111,31 @@
   return false;
 }
 
-bool WriteScript(UpgradeRec& rec, String& script) {
+bool WriteScript(UpgradeRec& rec, String& kept, String& script) {
   String agent = ORVSettings.Get()->AgentPath;
   UniqueFile f(CreateOwnFile("orvupd__.sh", 0700, "w", script));
   if (!f) return false;
-  if (fprintf(f.get(), kScriptFormat, agent.CStr(), rec.TempName.CStr(), script.CStr()) < 0)
+  if (fprintf(f.get(), kScriptFormat, agent.CStr(), rec.TempName.CStr(), kept.CStr(),
+              script.CStr()) < 0)
     return false;
   return f.close();
+}
+
+// Makes what the swap needs besides the module: the copy of the present
+// program and the script, whose path script receives. Null on success; else
+// the error text, with neither file left behind.
+const char* PrepareSwap(UpgradeRec& rec, String& script) {
+  const char* message = nullptr;
+  String kept;
+  if (!KeepPresentProgram(kept))
+    message = "Binary code transferred. Cannot keep a copy of the present program";
+  else if (!WriteScript(rec, kept, script))
+    message = "Binary code transferred. Cannot create script file";
+  if (message) {
+    if (script.Length() > 0) unlink(script.CStr());
+    if (kept.Length() > 0) unlink(kept.CStr());
+  }
+  return message;
 }
 
 }  // namespace
@@ -137,10 +203,9 @@
     return Fail(rec, err, "Wrong CRC", true);
 
   String script;
-  if (!WriteScript(rec, script)) {
-    unlink(script.CStr());
-    return Fail(rec, err, "Binary code transferred. Cannot create script file", true);
-  }
+  // Done while the agent still runs, so that the server hears of a failure
+  // and the present program has not been touched.
+  if (const char* message = PrepareSwap(rec, script)) return Fail(rec, err, message, true);
   {
     // Published before the claim goes, so that no other session can claim
     // in between (see RequestUpgrade).
